The linker cases in this test file mostly stay inside one object. A wrong static block, function table or string object could be chosen for a reference into another object, and no case would notice. Extend the coverage to operands that name another object's static data or function, a script object's instance, an inherited library function, or a text used in several places. Also cover linking a single function, and the matching fatal errors. The existing operand checks should say what an operand designates, and the bit arithmetic should not be repeated.

The linker turns symbolic operands into plain numbers, so a mistake there leaves no name behind. If an SDR operand gets the entry of the wrong object, the interpreter simply reads the wrong block. The tests are therefore the place where a wrong choice has to show, and they can only show it when a wrong choice is possible in the first place.

That is where the present cases are weak. The long operand test compares the SFR operand with the number of o->functions[2], and the function being examined is o->functions[1], so caller and target belong to the same object. For the SDR operand it checks only that the offset is 4 and never looks at the object stored in the entry. A linker that always used the object whose code it is rewriting would satisfy both checks.

The error table has the same blind spot. In sfr_bad_function_number the code of _t asks for function 7 of _t, and in sdr_offset_outside the code of _t asks for offset 12 of _t. Whether the bound comes from the named object or from the surrounding one makes no difference to either row.

Two example inputs show the gap. Today offset 12 is measured against a static block of 8 bytes in _t, and it fails whichever object is consulted. In the new row _t has 16 bytes and lamp has 8, and the operand is lamp 12. Measured against lamp it must end with "static data offset 12 outside lamp", while a linker that measured against _t would accept it and the process would not exit with 255. The function row works alike: _t has functions 0 and 1, lamp has only function 0, and the operand asks for function 1 of lamp.

The link index gets a boundary row too. The present raw operand 0x00050000 has 5 in its upper half, which is far outside an empty link list. A check that compares with "greater than" where it needs "greater than or equal" would still reject 5. An operand of 0x00000000 has 0 in its upper half, and for a function without links that is the smallest index that must fail, so it separates the two comparisons.

Three more failures belong beside these. A CLV operand can name an instance that does not exist, and script_object_class declares that look-up fatal. A library function can exist in a class other than the one named, and record(num) asked of num has to fail although _global_slc has it. An error in a function reached through an SFR should name that function and not its caller, so the expected text contains _t::b().

For the successful cases I first want a readable way to get at an operand. The present test joins two 16-bit words by hand four times, and the CLV test does it once more. More cases in that style would bury the meaning under shifts. A small helper that takes the function and the word position gives the 32-bit value, and a second one follows a STR operand to its text and records a failure when the handle designates nothing. Both are local to the test file, because script_test_util.h serves other tests that probably have no use for them.

An alternative would be to run the linked code and look at what it records through the library functions. That would test the interpreter together with the linker, and a failure would not say which of the two is wrong. Comparing the operand with static_refs, all_functions, the instance handle or find_library_function keeps the blame in one place, and the existing test already works this way.

With the helpers in place, the long test can say more at little cost. It now requires the SDR entry to hold the object o as well as offset 4, and the SFR operand to lead to the right function through all_functions, besides matching its number. The string, offset, number and library function comparisons it made before are kept.

The case across objects uses a global _t and a standard object vault, with 4 and 12 bytes of static data. The offsets 8 and 0 must both be stored with vault, and function 1 of vault must be the one in all_functions. I write that function by number because the error rows already use this form for objects other than the one being assembled, and the case then depends on nothing new in the assembler.

Linking a single function deserves its own case because it is easy to link too much or too little. A function that refers to vault must bring in the function it names. Another function that nobody refers to must keep its raw operand and its linked flag at false until link_all comes. I compare that raw operand with itself before and after, so the case does not depend on how the assembler numbers links.

CLV and SIG operands need attention for different reasons. The present CLV example, num PI, yields 0, which is also what an operand that was never resolved might hold, so a real instance handle is the stronger evidence. I create an instance between loading and linking and expect its handle, together with the handle of an "__auto" instance. The SIG operand is a single word, and in the present source only RET follows it. With a PSH STR behind it, a linker that steps over the wrong number of words misses the string: CLV takes words 0 to 2, SIG takes 3 and 4, so the string's operand begins at word 6.

The remaining rules come from the headers. Equal texts in a link list share one string object, and a string handle lives exactly as long as its object, so the same text used in two objects must give one handle that finds nothing after the executable is gone. For LFR, a class's own function goes before its parent's and the parent's serves when there is no own one. I register two small classes with raw_function, and the table owns them, so the test deletes nothing by hand.

The risk in all this is expecting something the program does not promise. I therefore do not check whether two equal SDR references share an entry, since nothing states it. The assembler's handling of __auto as a CLV name still has to be confirmed when the tests are built, though it probably reads that name like any other. The quoted text case also gains a check that its operand leads to the unescaped text, where it so far only looks for the text among link_strings.

@@ -5,7 +5,8 @@
  * symbolic operands into indexes and handles, and instances run their constructors as threads.
  * Some tests give script_world source text to assemble, others put hand-written files in place to
  * reach layouts and errors directly. Loading, linking and creation errors exit with code 255, so
- * they are tested in a process of their own.
+ * they are tested in a process of their own. What the linker has written is checked on the code
+ * words: operands are read back from the code image and compared with what they have to designate.
  */
 #include <cstring>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using test::bytes_of;
+using test::raw_function;
 using test::script_world;
 using testing::HasSubstr;
 
@@ -33,6 +35,22 @@
   w.exe.reset();
   w.exe = std::make_unique<script_executable>();
   w.exe->load(name);
+}
+
+// The 32-bit operand that starts at word `at` of a function's code, counted from the function's
+// first word. An instruction is one word and its operand follows, upper half first, so the operand
+// of a function's first instruction is at 1.
+uint32_t operand_at(const script_world& w, const script_object_function& f, int at) {
+  const uint16_t* words = w.exe->code() + f.code + at;
+  return (static_cast<uint32_t>(words[0]) << 16) | words[1];
+}
+
+// The text of the string object that the linked STR operand at word `at` designates. A handle that
+// designates none is a failure of the test and gives the empty text.
+pooled_string str_operand_text(const script_world& w, const script_object_function& f, int at) {
+  const script_string* s = script_string::find(operand_at(w, f, at));
+  EXPECT_NE(s, nullptr) << "no string object behind the operand at word " << at;
+  return s ? s->text : pooled_string();
 }
 
 struct load_error_case {
@@ -112,6 +130,8 @@
 // and the function has no such entry. Function 7 fails because _t has only its constructor, and
 // offset 12 because its static block has 8 bytes. The last row ends the code in the middle of an
 // operand, which the linker has to notice before it reads on.
+// Where an operand names lamp, the bounds of lamp count and not those of _t, whose code holds the
+// operand: _t has a function 1 and 16 bytes of static data, so measured against _t both would pass.
 const link_error_case link_errors[] = {
     {"unknown_library_class", "object _t global\nfunc _t()\n  BSL LFR gadget go()\n  RET\n", "library class gadget not found"},
     {"unknown_library_function", "object _t global\nfunc _t()\n  BSL LFR _global_slc nothing(num)\n  RET\n",
@@ -125,6 +145,20 @@
     {"sdr_offset_outside", "object _t global\nstatic 8\nfunc _t()\n  PSH SDR _t 12\n  RET\n",
      "static data offset 12 outside _t"},
     {"bad_link_index", "object _t global\nfunc _t()\n  PSH STR #0x00050000\n  RET\n", "bad link index 5"},
+    // The smallest index there is, and already one too many for a function without links.
+    {"link_index_without_links", "object _t global\nfunc _t()\n  PSH STR #0x00000000\n  RET\n", "bad link index 0"},
+    {"function_number_of_another_object", "object _t global\nfunc _t()\n  BSR SFR lamp 1\n  RET\nfunc run()\n  RET\n"
+     "object lamp standard\nfunc lamp() member\n  RET\n", "script object lamp has no function 1"},
+    {"static_offset_in_another_object", "object _t global\nstatic 16\nfunc _t()\n  PSH SDR lamp 12\n  RET\n"
+     "object lamp standard\nstatic 8\n", "static data offset 12 outside lamp"},
+    // record(num) exists, but in _global_slc.
+    {"library_function_of_another_class", "object _t global\nfunc _t()\n  BSL LFR num record(num)\n  RET\n",
+     "library function num::record(num) not found"},
+    {"unknown_clv_instance", "object _t global\nfunc _t()\n  PSH CLV _t nobody\n  RET\n",
+     "script object instance nobody not found"},
+    // b() is linked on the way through _t(), and the report has to name b().
+    {"error_in_called_function", "object _t global\nfunc _t()\n  BSR SFR _t 1\n  RET\n"
+     "func b()\n  PSH SDR ghost 0\n  RET\n", "_t::b(): script object ghost not found"},
     {"instruction_past_end", "object _t global\nfunc _t()\n  .word 0x1D01 0x3F80\n", "instruction runs past the end of the function"},
 };
 
@@ -247,6 +281,7 @@
   // Only the backslash in front of a quote is dropped: the script text say \"hi\" is stored as say
   // "hi".
   EXPECT_EQ(w.exe->link_strings.count(pooled_string("say \"hi\"")), 1u);
+  EXPECT_EQ(str_operand_text(w, *w.object("_t")->functions[0], 1), pooled_string("say \"hi\""));
   load_text(w, "strngtbl 1 \"a\\b\\\"c\" scrobjs scrobj 0 standard statsize 0 datasize 0 Nfuncs 0 chunkend");
   EXPECT_NE(w.object("a\\b\"c"), nullptr) << "other backslashes stay";
 }
@@ -306,30 +341,131 @@
   EXPECT_EQ(w.exe->code_image, after);
   // The four instructions before RET take three words each: one for the instruction and two for
   // the operand, upper half first. So the operands lie at words 1, 4, 7 and 10.
-  const uint16_t* a = w.exe->code() + o->functions[1]->code;
-  uint32_t str = (static_cast<uint32_t>(a[1]) << 16) | a[2];
-  ASSERT_NE(script_string::find(str), nullptr);
-  EXPECT_EQ(script_string::find(str)->text, pooled_string("hi"));
-  uint32_t sdr = (static_cast<uint32_t>(a[4]) << 16) | a[5];
-  // The operand is an index into static_refs, not an address; the offset is kept in the entry.
+  const script_object_function& a = *o->functions[1];
+  EXPECT_EQ(str_operand_text(w, a, 1), pooled_string("hi"));
+  const uint32_t sdr = operand_at(w, a, 4);
+  // The operand is an index into static_refs, not an address; object and offset are kept in the
+  // entry.
   ASSERT_LT(sdr, w.exe->static_refs.size());
+  EXPECT_EQ(w.exe->static_refs[sdr].object, o);
   EXPECT_EQ(w.exe->static_refs[sdr].offset, 4u);
-  uint32_t sfr = (static_cast<uint32_t>(a[7]) << 16) | a[8];
+  const uint32_t sfr = operand_at(w, a, 7);
   EXPECT_EQ(sfr, o->functions[2]->number);
-  uint32_t lfr = (static_cast<uint32_t>(a[10]) << 16) | a[11];
+  ASSERT_LT(sfr, w.exe->all_functions.size());
+  EXPECT_EQ(w.exe->all_functions[sfr], o->functions[2].get());
+  const uint32_t lfr = operand_at(w, a, 10);
   EXPECT_EQ(find_library_function(lfr), global_script_library_class()->find_function("record(num)"));
+}
+
+TEST(Linker, sdr_and_sfr_reach_into_the_object_they_name) {
+  script_world w;
+  // Offset 8 lies outside the static block of _t, and _t has no function 1, so neither operand can
+  // be taken for one of _t itself.
+  w.load(
+      "object _t global\nstatic 4\nfunc _t()\n  PSH SDR vault 8\n  PSH SDR vault 0\n  BSR SFR vault 1\n  RET\n"
+      "object vault standard\nstatic 12\nfunc vault() member\n  RET\nfunc open()\n  RET\n");
+  script_object* vault = w.object("vault");
+  const script_object_function& f = *w.object("_t")->functions[0];
+  const uint32_t far_ref = operand_at(w, f, 1);
+  const uint32_t near_ref = operand_at(w, f, 4);
+  ASSERT_LT(far_ref, w.exe->static_refs.size());
+  ASSERT_LT(near_ref, w.exe->static_refs.size());
+  EXPECT_EQ(w.exe->static_refs[far_ref].object, vault);
+  EXPECT_EQ(w.exe->static_refs[far_ref].offset, 8u);
+  EXPECT_EQ(w.exe->static_refs[near_ref].object, vault);
+  EXPECT_EQ(w.exe->static_refs[near_ref].offset, 0u);
+  const uint32_t sfr = operand_at(w, f, 7);
+  ASSERT_LT(sfr, w.exe->all_functions.size());
+  EXPECT_EQ(w.exe->all_functions[sfr], vault->functions[1].get());
+}
+
+TEST(Linker, link_function_goes_only_where_references_lead) {
+  script_world w;
+  w.load(
+      "object _t global\nfunc _t()\n  RET\n"
+      "func a()\n  BSR SFR vault 1\n  RET\n"
+      "func c()\n  PSH STR \"later\"\n  RET\n"
+      "object vault standard\nfunc vault() member\n  RET\nfunc open()\n  PSH STR \"now\"\n  RET\n",
+      false);
+  script_object_function& a = *w.object("_t")->functions[1];
+  const script_object_function& unreached = *w.object("_t")->functions[2];
+  const script_object_function& reached = *w.object("vault")->functions[1];
+  EXPECT_FALSE(reached.linked);
+  const uint32_t raw = operand_at(w, unreached, 1);
+  w.exe->link_function(&a);
+  // The SFR leads into another object, and the function there is linked with its own operands.
+  EXPECT_TRUE(reached.linked);
+  EXPECT_EQ(str_operand_text(w, reached, 1), pooled_string("now"));
+  // Nothing refers to c(), so its operand is still the one from the code file.
+  EXPECT_FALSE(unreached.linked);
+  EXPECT_EQ(operand_at(w, unreached, 1), raw);
+  w.exe->link_all();
+  EXPECT_TRUE(unreached.linked);
+  EXPECT_EQ(str_operand_text(w, unreached, 1), pooled_string("later"));
 }
 
 TEST(Linker, clv_takes_the_class_value_and_sig_the_signal_number) {
   script_world w;
   // Has to come before load(), which links at once and treats an unknown signal as fatal.
   w.signals.register_signal(pooled_string("entity::DAMAGED"), 3);
-  w.load("object _t global\nfunc _t()\n  PSH CLV num PI\n  PSH SIG entity::DAMAGED\n  RET\n");
-  const uint16_t* c = w.exe->code() + w.object("_t")->functions[0]->code;
-  EXPECT_EQ((static_cast<uint32_t>(c[1]) << 16) | c[2], 0u);  // the base class's find_instance
+  w.load("object _t global\nfunc _t()\n  PSH CLV num PI\n  PSH SIG entity::DAMAGED\n  PSH STR \"after\"\n  RET\n");
+  const script_object_function& f = *w.object("_t")->functions[0];
+  const uint16_t* c = w.exe->code() + f.code;
+  EXPECT_EQ(operand_at(w, f, 1), 0u);  // the base class's find_instance
+  // The linker has to step over two words for PSH SIG, not three, to find the string's operand.
+  EXPECT_EQ(str_operand_text(w, f, 6), pooled_string("after"));
   // PSH CLV fills words 0 to 2 and PSH SIG starts at 3, so its operand, a single word here, is at
   // 4.
   EXPECT_EQ(c[4], 3);
+}
+
+TEST(Linker, clv_of_a_script_object_takes_the_instance_handle) {
+  script_world w;
+  w.load(
+      "object _t global\nfunc _t()\n  PSH CLV lamp desk\n  PSH CLV _t __auto\n  RET\n"
+      "object lamp standard\nfunc lamp() member\n  RET\n",
+      false);
+  // The name is looked up when the code is linked, so an instance made after loading is found.
+  script_object_instance* desk = w.object("lamp")->create_instance(pooled_string("desk"), nullptr);
+  w.exe->link_all();
+  const script_object_function& f = *w.object("_t")->functions[0];
+  EXPECT_EQ(operand_at(w, f, 1), desk->handle);
+  EXPECT_EQ(operand_at(w, f, 4), w.auto_instance("_t")->handle);
+}
+
+TEST(Linker, equal_texts_share_one_string_object) {
+  script_world w;
+  w.load(
+      "object _t global\nfunc _t()\n  PSH STR \"hi\"\n  PSH STR \"ho\"\n  RET\n"
+      "object other standard\nfunc other() member\n  PSH STR \"hi\"\n  RET\n");
+  const script_object_function& f = *w.object("_t")->functions[0];
+  const uint32_t hi = operand_at(w, f, 1);
+  EXPECT_EQ(str_operand_text(w, f, 1), pooled_string("hi"));
+  EXPECT_EQ(str_operand_text(w, f, 4), pooled_string("ho"));
+  // The same handle, not just the same text, although the functions belong to different objects.
+  EXPECT_EQ(operand_at(w, *w.object("other")->functions[0], 1), hi);
+  // The string objects belong to the executable, and their handles end with it.
+  w.exe.reset();
+  EXPECT_EQ(script_string::find(hi), nullptr);
+}
+
+TEST(Linker, lfr_takes_the_own_function_before_the_parents) {
+  script_world w;
+  // The table owns the classes and a class owns its functions, so nothing is deleted here.
+  auto* shape = new script_library_class("shape", 4);
+  auto* ball = new script_library_class("ball", 4, "shape");
+  auto done = [](vm_stack&, bool) { return true; };
+  auto* shape_draw = new raw_function(shape, "draw()", done);
+  auto* shape_move = new raw_function(shape, "move()", done);
+  auto* ball_draw = new raw_function(ball, "draw()", done);
+  w.table.resolve_parents();
+  w.load(
+      "object _t global\nfunc _t()\n"
+      "  BSL LFR ball draw()\n  BSL LFR ball move()\n  BSL LFR shape draw()\n  RET\n");
+  const script_object_function& f = *w.object("_t")->functions[0];
+  EXPECT_EQ(find_library_function(operand_at(w, f, 1)), ball_draw);
+  EXPECT_EQ(find_library_function(operand_at(w, f, 4)), shape_move);  // ball has none of its own
+  EXPECT_EQ(find_library_function(operand_at(w, f, 7)), shape_draw);
 }
 
 TEST(Instances, create_instance_reads_constructor_arguments) {
